The two RoomAbandonedRequest tests close their never-accepting listener only near the end, so a check that ends a test early leaves it open and the join hanging. In the test with a waiting thread it is worse. If the wait does not end on its stop, which is the fault that test looks for, the failed check leads to a test that sits there instead of reporting. A failed check in either test should end that test promptly and leave no listener behind. What the tests check while passing should stay the same.

Both tests open a loopback socket, listen on it and never accept, so that the join they send has no answer until the socket is closed. Each holds the descriptor in a plain `int listener` and calls `close(listener)` by hand after its main checks. Several `ASSERT_` macros stand between the two points, and a failing one returns from the test body at once. On that path the close is skipped, the descriptor leaks, and the join stays pending in the library after the test has finished.

The second test has a sharper form of this. `waiting` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. Suppose `call_blocking` ignores the stop flag. Then `waiting.wait_for(5s)` gives `timeout`, the `ASSERT_EQ` against `ready` fails and the body returns. The destructor of `waiting` then waits for a thread that itself waits for the answer to the join, and that answer does not come while the listener is open. The regression this check exists to catch therefore shows up as a stuck run.

The listener needs an owner that releases it however the test ends. I want a fixture named `RoomAbandonedRequest`, with the socket opened in `SetUp` and released in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which covers every early return. A small RAII class built in each body would also close the socket, but its constructor could not use the `ASSERT_` macros, so the separate checks on `socket`, `bind`, `listen` and `getsockname` would probably shrink to one flag. In `SetUp` they stay as they are, and a failure there skips the body. The set-up is the same in both tests, so it also ends up in one place.

The fixture alone does not cure the stuck thread, because locals of the body are destroyed before `TearDown` runs. The destructor of `waiting` would still block first. An owner declared in the body ahead of `waiting` would have the same problem, since locals are destroyed in reverse order. So the second test has to look at the status itself: it stores the result of `wait_for(5s)`, drops the listener if that is not `ready`, and only then asserts. The join then fails, its answer reaches the waiting thread, and the destructor can return.

With a correct `call_blocking`, the stop is seen after a slice of 50ms, the stored status is `ready`, and the listener stays open. That matters for the checks that follow, because `watch` must not be expired while the library still has the request. The listener is then dropped at the same point as today. With a `call_blocking` that ignores the stop, the status is `timeout` after 5 seconds, the listener goes, and the assertion reports the failure.

In the first test the future comes from `spawn_with_future`, not `std::async`, so destroying it should not block. There the gain is cleanup. If `gave_up.get()` is false because the join answered early, the body returns before its `close` today, whereas `TearDown` will release the socket. If the 10 second wait runs out, the same release makes the pending join fail, so it does not linger while later tests run.

Dropping the listener must be safe to do twice, since a passing test drops it in the body and `TearDown` does so again. Setting the descriptor to -1 after closing handles that, and it prevents closing a number that the process has since reused for something else. The same value is the starting state, so a failed `socket` call leaves nothing to close. Both tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters still match.

The address becomes a fixture member called `url`, so the code that passes it to the join needs no change: the second test's `[&]` lambda reaches it through `this`, and the first test's coroutine takes its own copy as an argument. No new test is needed, since the existing checks still pin the behaviour. The failure path can be checked by hand with a `call_blocking` that skips its look at `stop`: the second test should then fail instead of hanging.

@@ -88,21 +88,37 @@
 
 using namespace std::chrono_literals;
 
+// A listener that never accepts: a join to `url` hangs until the listener goes. It goes after
+// the test at the latest, also when a failed check ended the test early.
+class RoomAbandonedRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    url = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  void TearDown() override { drop_listener(); }
+  void drop_listener() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+  std::string url;
+
+ private:
+  int listener_ = -1;
+};
+
 // A caller that gives up on a request (a time-out, a dropped task) must not free what the
 // library may still read for it: that memory goes only when the library answers.
-TEST(RoomAbandonedRequest, KeepsItsMemoryUntilTheLibraryAnswers) {
-  // A listener that never accepts: the join hangs until the listener goes.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string url = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
+TEST_F(RoomAbandonedRequest, KeepsItsMemoryUntilTheLibraryAnswers) {
   auto ffi = Ffi::instance();
   ASSERT_TRUE(ffi) << ffi.error();
   auto kept = std::make_shared<std::vector<std::int16_t>>(480);
@@ -124,25 +140,14 @@
   ASSERT_TRUE(gave_up.get()) << "the join answered before the caller gave up";
   EXPECT_FALSE(watch.expired()) << "freed while the library still has the request";
 
-  close(listener);  // the join now fails, and its answer releases the memory
+  drop_listener();  // the join now fails, and its answer releases the memory
   for (int i = 0; i < 600 && !watch.expired(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(watch.expired()) << "kept after the answer";
 }
 
 // The same for a thread that waits for its answer itself (the sound thread's pushes): a stop
 // ends the wait within a slice, and the memory stays until the library answers.
-TEST(RoomAbandonedRequest, AThreadWaitingEndsOnItsStopAndTheMemoryWaitsForTheAnswer) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string url = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
+TEST_F(RoomAbandonedRequest, AThreadWaitingEndsOnItsStopAndTheMemoryWaitsForTheAnswer) {
   auto ffi = Ffi::instance();
   ASSERT_TRUE(ffi) << ffi.error();
   auto kept = std::make_shared<std::vector<std::int16_t>>(480);
@@ -161,12 +166,15 @@
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the join answered at once";
   const auto stopped = std::chrono::steady_clock::now();
   stop = true;
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const auto ended = waiting.wait_for(5s);
+  // `waiting` joins its thread when it goes: one that missed its stop needs the join to fail.
+  if (ended != std::future_status::ready) drop_listener();
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
   EXPECT_FALSE(waiting.get()) << "an answer came instead of the stop";
   EXPECT_FALSE(watch.expired()) << "freed while the library still has the request";
 
-  close(listener);
+  drop_listener();
   for (int i = 0; i < 600 && !watch.expired(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(watch.expired()) << "kept after the answer";
 }
